demangle_core and demangle_ctor_dtor_kind each prepare a parse by hand. Both refuse inputs longer than INT32_MAX / 2, initialise a demangle_parse_state, set its unresolved_state and have the arrays attached, and these steps must happen in the right order. A later change to the preparation could easily reach one function and miss the other. Keep this preparation in one place that both functions use, and drop the freeing of earlier heap arrays there, since no attempt ever has any. Results must stay the same for callers, including the refusal of over-long input and the zero returned when memory runs out.

Two functions start a parse here, demangle_core and demangle_ctor_dtor_kind, and both spell out the same sequence. Each compares the length with INT32_MAX / 2, declares a parse_arrays and a demangle_parse_state, calls demangle_state_init, assigns unresolved_state and finally calls provide. The only real differences are the options, which are the caller's in demangle_core and 0 in the constructor query, and the unresolved_state, which demangle_core may change for its second pass while the query always uses 1.

The cause is that parse_arrays owns only the storage, although the state is useless without it. provide takes a pointer to a state that someone else has already initialised, so every caller has to know the order of the steps. The length bound is the most awkward part: it exists because the node array holds 2 * length entries and the capacities are 32-bit, yet it sits in the callers, far from the allocation it protects. A third user of parse_arrays could forget it without any sign at the call.

I therefore make the struct represent the whole attempt. It becomes parse_attempt, gains a state member, and its provide turns into start, which takes the text, the options, the length and the unresolved_state. start checks the bound, initialises the state, sets unresolved_state and then points the state at the stack or heap arrays. Each caller is left with one declaration and one test of the result.

A helper that builds an attempt and returns it by value looks tempting, but it would be fragile. For short inputs the state points into stack_nodes, stack_subs and stack_seen, which are members of the same object, so a copied or moved attempt could keep pointers into the old one. It would also share the heap pointers that the destructor frees. A member function that fills the object where it already stands avoids both problems. I also leave the retry in demangle_core, because the constructor query does not repeat a failed parse and should not start doing so.

The three free calls at the start of the heap path of provide do nothing today. The heap pointers begin as null, and both callers call provide exactly once on a fresh object; in demangle_core that object is declared inside the loop, so the second pass has its own. The destructor already releases what an attempt allocated. I drop those calls and say in the comment of start that it is to be called once, because calling it twice on one object would now leak the first set of heap arrays.

The order inside start matters. The bound comes first, so demangle_state_init still never sees a length above INT32_MAX / 2. Initialisation comes before the array pointers are stored, as it does now, so nothing that demangle_state_init writes can overwrite them. When an allocation fails, the state is still pointed at whatever malloc and calloc returned, start returns false, and the destructor frees the arrays that were obtained. Both callers turn that false into the same 0 they return today.

Take _ZN1AC2Ev, which has 9 characters. At present demangle_ctor_dtor_kind passes the bound, initialises its own state, sets unresolved_state to 1, and provide hands over the stack arrays after clearing demangle_seen_bytes (9), which is 2 bytes. With start the same values go in through one call, the same 2 bytes are cleared, and demangle_parse_top receives a state with the same contents. demangle_ctor_kind therefore still reports 2 for this name.

A longer input shows the other path. With 2000 characters and DEMANGLE_UNLIMITED, demangle_core allocates 4000 nodes, 2000 substitution pointers and a bitmap of 251 bytes, both now and with start. Without DEMANGLE_UNLIMITED the same input is refused by the earlier check on 2 * length, which stays in demangle_core because it depends on an option that the constructor query does not use. An input of 1073741824 characters is one past INT32_MAX / 2. Today each function returns 0 for it before any parse state exists; with start the refusal comes from the first test inside the call, before demangle_state_init runs, and the result is again 0.

Inside the loop of demangle_core I bind a reference named st to the attempt's state. The code after the parse reads the cursor and unresolved_state through that name, so it can stay as it is. The tree lives in the attempt's arrays, and the attempt is declared in the loop body just as the arrays are now, so its storage lasts as long as before.

No signature that other code uses changes, since the struct is local to this file. The existing tests already cover constructor and destructor variants and an oversized input to demangle_to_sink. Tests around this change should pin a constructor name longer than 1024 characters, so that the heap path runs through demangle_ctor_kind, and a long name with DEMANGLE_UNLIMITED through demangle_to_text. A leak checker on those two would also confirm that the destructor alone is enough to release the arrays.

@@ -47,10 +47,12 @@
   return form_none;
 }
 
-/* The node and substitution arrays of one parse attempt, with the bitmap
-   of conversion-operator arguments it has settled.  */
-struct parse_arrays
-{
+/* One parse attempt: its state, the node and substitution arrays it
+   fills, and the bitmap of conversion-operator arguments it has
+   settled.  */
+struct parse_attempt
+{
+  demangle_parse_state state;
   demangle_node stack_nodes[stack_node_count];
   demangle_node *stack_subs[stack_input_limit];
   unsigned char stack_seen[demangle_seen_bytes (stack_input_limit)];
@@ -58,39 +60,43 @@
   demangle_node **heap_subs = nullptr;
   unsigned char *heap_seen = nullptr;
 
-  ~parse_arrays ()
+  ~parse_attempt ()
   {
     free (heap_nodes);
     free (heap_subs);
     free (heap_seen);
   }
 
-  /* Points the state at arrays for its capacities; false when the heap
-     cannot provide them.  */
+  /* Sets up the state for the LENGTH characters at MANGLED and points it
+     at arrays for its capacities.  To be called once per attempt; false
+     when the input is too long or the heap cannot provide the arrays.  */
   bool
-  provide (demangle_parse_state *st, size_t length)
+  start (const char *mangled, unsigned int options, size_t length,
+         int unresolved_state)
   {
+    // The capacities are 32-bit, and the node array takes 2 * length entries.
+    if (length > (size_t) INT32_MAX / 2)
+      return false;
+    demangle_state_init (mangled, options, length, &state);
+    state.unresolved_state = unresolved_state;
     // Short inputs reuse the stack arrays, clearing only demangle_seen_bytes(length) bytes of the
-    // bitmap. Longer inputs free earlier heap arrays and take new ones of 2 * length nodes and
-    // length substitutions. The state is pointed at them even when an allocation fails, and the
-    // destructor frees whatever succeeded.
+    // bitmap. Longer inputs take heap arrays of 2 * length nodes and length substitutions. The
+    // state is pointed at them even when an allocation fails, and the destructor frees whatever
+    // succeeded.
     if (length <= stack_input_limit)
       {
-        st->nodes = stack_nodes;
-        st->substitutions = stack_subs;
+        state.nodes = stack_nodes;
+        state.substitutions = stack_subs;
         memset (stack_seen, 0, demangle_seen_bytes (length));
-        st->operator_args_seen = stack_seen;
+        state.operator_args_seen = stack_seen;
         return true;
       }
-    free (heap_nodes);
-    free (heap_subs);
-    free (heap_seen);
     heap_nodes = (demangle_node *) malloc (2 * length * sizeof (demangle_node));
     heap_subs = (demangle_node **) malloc (length * sizeof (demangle_node *));
     heap_seen = (unsigned char *) calloc (demangle_seen_bytes (length), 1);
-    st->nodes = heap_nodes;
-    st->substitutions = heap_subs;
-    st->operator_args_seen = heap_seen;
+    state.nodes = heap_nodes;
+    state.substitutions = heap_subs;
+    state.operator_args_seen = heap_seen;
     return heap_nodes && heap_subs && heap_seen;
   }
 };
@@ -227,8 +233,6 @@
   // Without DEMANGLE_UNLIMITED, inputs longer than 1024 characters are refused.
   if (!unlimited && 2 * length > stack_node_count)
     return 0;
-  if (length > (size_t) INT32_MAX / 2)
-    return 0;
   // The first attempt runs with 1. A failed parse that left the state at -1 repeats once with 0,
   // and any other failure returns 0.
   int unresolved_state = 1;
@@ -236,12 +240,10 @@
     {
       // Arrays and state are rebuilt on each pass, so the retry parses from scratch and heap
       // arrays of the first attempt are freed.
-      parse_arrays arrays;
-      demangle_parse_state st;
-      demangle_state_init (mangled, options, length, &st);
-      st.unresolved_state = unresolved_state;
-      if (!arrays.provide (&st, length))
+      parse_attempt attempt;
+      if (!attempt.start (mangled, options, length, unresolved_state))
         return 0;
+      demangle_parse_state &st = attempt.state;
       demangle_node *tree = parse_form (&st, form);
       // With DEMANGLE_PARAMETERS, a parse that leaves input unread also counts as failure.
       bool failed = !tree
@@ -368,16 +370,10 @@
   // Parses with no options and walks the tree: through qualified and local names to their member,
   // and through typed names and templates to their name. It stops at the first other kind; a
   // constructor or destructor stores its variant and returns 1, and the other output stays 0.
-  size_t length = strlen (mangled);
-  if (length > (size_t) INT32_MAX / 2)
+  parse_attempt attempt;
+  if (!attempt.start (mangled, 0, strlen (mangled), 1))
     return 0;
-  parse_arrays arrays;
-  demangle_parse_state st;
-  demangle_state_init (mangled, 0, length, &st);
-  st.unresolved_state = 1;
-  if (!arrays.provide (&st, length))
-    return 0;
-  demangle_node *n = demangle_parse_top (&st, 1);
+  demangle_node *n = demangle_parse_top (&attempt.state, 1);
   while (n)
     {
       switch (n->kind)
